After a delete, a move between phone and computer, or an accepted item dialog, the calendar list refills its rows and makes no effort to return to the user's place. The scroll position is left to chance, and with several rows selected the focus, and with it the detail window, jumps to another item. After a block deletion the list may also scroll well past the gap. Refreshing should keep the same items on screen and the focus on the same item. Deleting should leave the gap in view, and a newly created or edited item should be visible afterwards.

Refresh is the step that follows a change to the calendar items. It sets refilling_, switches drawing off, calls Fill, switches drawing on again and invalidates the list. Nothing in that sequence records where the view stood or which row had the focus, so the state after a refill is whatever Fill and the control happen to leave behind.

For the focus, that outcome can be worked out from Fill. Every item whose selected flag is set gets LVIS_SELECTED and LVIS_FOCUSED together, so the last selected item inserted ends up focused. With one selected item this is harmless. With three selected items and the focus on the first, a refill moves the focus to whichever of the three is inserted last. Refresh then hands the focused row's item to the detail window, so the window changes its subject although the user only ran a command.

The scroll position has no such rule. The base class removes all rows before the list inserts its own, and a Qt view whose rows have all gone probably starts again at the top, or follows the row that receives the focus. In a list of a hundred entries, the user then has to find the old place by hand after each command.

OnDelete does try to help, but its arithmetic is off. It remembers the last selected row by its old number and makes that number visible in the shortened list. Suppose rows 0 to 29 of 100 are deleted. lastSelected is 29 and 70 rows remain, so the present code brings row 29 into view, which is the item that used to be row 59. The gap is at row 0, so on a page of 20 rows the list shows a region the user was not working in.

The right number is that of the row which followed the last deleted one, moved up by the number of rows gone: lastSelected + 1 - deleted. In the example that is 29 + 1 - 30, so row 0. For rows 8 and 9 of ten it gives 8, and the limit of GetItemCount() - 1 turns that into 7, the same row as today. This needs a count instead of the bool, and the early return for nothing deleted then compares that count with zero.

For the general case I take the user's place at the start of Refresh, while the old rows still stand, and restore it after Fill. A small file-local class suits this, because everything it needs is public on the list: GetTopIndex, GetCountPerPage, GetItemState, GetFocusedItem, GetItem, SetItemState and EnsureVisible. The class declaration in the header can stay as it is, and every caller of Refresh benefits without knowing about it.

Row numbers alone are a poor memory of the place, since a new item sorted above the view shifts everything below it. Item addresses are better, but the top item by itself is a bad reference too. It may be exactly the item that was deleted, or the one whose new date sends it to the other end of the list. The commands act on selected items, so I use the unselected rows of the visible page as reference points and store each one's distance from the top.

After the refill, the first reference point that still has a row decides the new top, namely its row minus its stored distance. If the top was 40 and a new item is sorted in at row 5, the item from row 40 is now at 41 and the top becomes 41, so the same entries stay on screen. If row 40 itself was selected and deleted, the item from row 41 is now row 40 with a distance of 1, so the top becomes 39 and that item keeps its height on the screen.

I limit the reference points to one page on purpose. If the nearest unselected item lay 200 rows below the top and everything between were deleted, subtracting 200 would throw the view to the beginning. When the page holds only selected rows, or none of the remembered addresses is found, the old top row number is the fallback, clamped to the rows that exist. That also covers a refill after the items have been replaced by other objects.

The addresses need care, because OnDelete destroys the items before it calls Refresh. At that moment the old rows still carry addresses of objects that are gone. The class therefore never reads an item. It compares pointers only, and it asks the control, not the item, whether a row was selected. MakeDragData already treats possibly stale pointers this way, so the approach fits the program.

ReportList offers no call that sets the top row directly, but EnsureVisible is enough. Going to the last row first and then to the wanted one makes the list scroll upwards, which should leave the wanted row at the upper edge unless the list ends sooner. This relies on EnsureVisible scrolling no further than necessary, which its name promises and which a test should confirm. It happens while drawing is still off, so the detour is not painted, and while refilling_ is set, so moving the focus does not write into the items. A list that was empty before the refill has no place to keep, and the scrolling is skipped.

Keeping the place creates one new need. After an accepted dialog, the item may have been sorted to a row outside the restored view. RunItemDialog therefore makes the row of an edited item visible by comparing addresses. A new item has no address to look for beforehand, so I note what the document holds before the dialog runs and look for the listed item that was not there. I only scroll to it. Selecting it would change what the next command acts on, which is a separate decision.

If the dialog is cancelled, the function returns before any of this, as it does now. If no matching row exists, for example because the document dropped a duplicate of an existing item, nothing scrolls beyond the restored place. OnProperties runs the dialog for several items in turn, so the last accepted one is the one left in view.

A test should use a list several pages long with a fixed height. It should check that GetTopIndex is unchanged after storing a few visible items with a sort order that the move does not affect, and that GetFocusedItem still finds the same item when several are selected. It should delete rows 0 to 29 of 100 and expect row 0 at the top, and delete the last two of ten as a check on the limit. The detail window must still receive null when a deletion leaves nothing selected, even if a focused row survives, because Refresh keeps its test of the selected count.

@@ -2,7 +2,8 @@
  * Fills, sorts, draws and edits a report list of calendar items. Each row's item data is the
  * address of an item the document owns, and sorting, drawing, selection and the commands all reach
  * the item through it. Commands that change items take the undo snapshot, make the change, set the
- * modified flag and call Refresh, which rebuilds the rows by Fill and SortRows. While refilling_
+ * modified flag and call Refresh, which rebuilds the rows by Fill and SortRows and then puts the
+ * view and the focus back where the user had them (CalendarListPlace). While refilling_
  * is set, the selection notices from the control are kept away from the items and the detail
  * window. Sort state and widths are loaded in the constructor and stored in the destructor.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <unordered_set>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
 #include "phonemanager/data/calendar/CalendarPhoneSettings.h"
@@ -121,6 +123,61 @@
 
  private:
   plat::ui::Menu& menu_;
+};
+
+// The row that shows the item, -1 for none. Only addresses are compared, so the item itself may be
+// gone already.
+int CalendarRowOf(const CCalendarList& list, const CCalendarItem* item) {
+  if (item == nullptr) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItem(row) == item) return row;
+  }
+  return -1;
+}
+
+// The user's place in a list: taken before a refill, found again after it. The old rows may still
+// name items the document has deleted, so no item is ever read here.
+class CalendarListPlace {
+ public:
+  // The unselected rows of the visible page serve as anchors. The selected ones are what a command
+  // has just deleted or changed, and a changed item may be sorted to quite another row.
+  explicit CalendarListPlace(const CCalendarList& list)
+      : focused_(list.GetItem(list.GetFocusedItem())), count_(list.GetItemCount()), top_(list.GetTopIndex()) {
+    const int end = std::min(count_, top_ + list.GetCountPerPage());
+    for (int row = top_; row < end; ++row) {
+      if (list.GetItemState(row, plat::ui::LVIS_SELECTED) == 0) anchors_.push_back({list.GetItem(row), row - top_});
+    }
+  }
+
+  void Restore(CCalendarList& list) const {
+    const int focusedRow = CalendarRowOf(list, focused_);
+    if (focusedRow >= 0) (void)list.SetItemState(focusedRow, plat::ui::LVIS_FOCUSED, plat::ui::LVIS_FOCUSED);
+    const int count = list.GetItemCount();
+    if (count_ == 0 || count == 0) return;
+    // The first anchor still listed keeps its distance from the top; without one the old row
+    // number has to do.
+    int top = top_;
+    for (const Anchor& anchor : anchors_) {
+      const int row = CalendarRowOf(list, anchor.item);
+      if (row < 0) continue;
+      top = row - anchor.offset;
+      break;
+    }
+    // Coming up from the last row, the wanted row stops at the upper edge of the view.
+    (void)list.EnsureVisible(count - 1);
+    (void)list.EnsureVisible(std::clamp(top, 0, count - 1));
+  }
+
+ private:
+  struct Anchor {
+    const CCalendarItem* item;
+    int offset;  // rows below the top of the view
+  };
+
+  const CCalendarItem* focused_;
+  int count_;
+  int top_;
+  std::vector<Anchor> anchors_;
 };
 
 }  // namespace
@@ -265,6 +322,7 @@
     }
     // The selection lives in the item, which is how it survives a refill. Each selected row is
     // given the focus as well, so the focus is asked for last by the last selected item inserted.
+    // Refresh then returns it to the item that had it before, if that is still listed.
     if (item.selected) {
       (void)SetItemState(at, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
                          plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
@@ -285,9 +343,13 @@
 // Refills with drawing switched off. Redrawing must be switched on again before Invalidate so that
 // the new rows are painted.
 void CCalendarList::Refresh() {
+  const CalendarListPlace place(*this);
   refilling_ = true;
   SetRedraw(false);
   Fill();
+  // Done with drawing still off, so the scrolling is not seen, and with refilling_ still set, so
+  // the moving focus does not reach the items.
+  place.Restore(*this);
   SetRedraw(true);
   Invalidate();
   refilling_ = false;
@@ -442,18 +504,19 @@
   // the items.
   TakeUndoSnapshot(true);
   int lastSelected = -1;
-  bool deleted = false;
+  int deleted = 0;
   // The rows themselves are not removed in this loop, so the row numbers stay valid until Refresh.
   for (int row = GetNextItem(-1, plat::ui::LVNI_SELECTED); row >= 0; row = GetNextItem(row, plat::ui::LVNI_SELECTED)) {
     lastSelected = row;
-    if (doc->DeleteCalendarItem(GetItem(row))) deleted = true;
-  }
-  if (!deleted) return;
+    if (doc->DeleteCalendarItem(GetItem(row))) ++deleted;
+  }
+  if (deleted == 0) return;
   SetCalendarModified(true);
   Refresh();
-  // Keeps the view near the deletion. If rows 8 and 9 of ten go, lastSelected is 9 and eight rows
-  // remain, so row 7 is brought into view.
-  if (GetItemCount() > 0) (void)EnsureVisible(std::min(lastSelected, GetItemCount() - 1));
+  // Keeps the view near the deletion: the row after the last deleted one has moved up by the
+  // number of rows gone. If rows 0 to 29 go, that is row 0. If rows 8 and 9 of ten go, it would be
+  // row 8, but only eight rows remain, so row 7 is brought into view.
+  if (GetItemCount() > 0) (void)EnsureVisible(std::min(lastSelected + 1 - deleted, GetItemCount() - 1));
 }
 
 // Shared by StoreInPhone and RemoveFromPhone. It only sets the items' inPhone flag; items already
@@ -497,9 +560,22 @@
   // The snapshot has to come before the dialog runs, so that it holds the state before an accepted
   // edit.
   TakeUndoSnapshot(true);
+  // What the document holds before the dialog tells a new item apart afterwards.
+  std::unordered_set<const CCalendarItem*> known;
+  if (item == nullptr) {
+    for (const auto& owned : doc->calendar()) known.insert(owned.get());
+  }
   if (dialog.DoModalEx(0, nullptr) != plat::ui::IDOK) return false;
   SetCalendarModified(true);
   Refresh();
+  // The new or edited item may be sorted to a row outside the view that Refresh has kept, so it is
+  // brought into view. Its selection is left alone.
+  for (int row = 0; row < GetItemCount(); ++row) {
+    const CCalendarItem* shown = GetItem(row);
+    if (item != nullptr ? shown != item : known.contains(shown)) continue;
+    (void)EnsureVisible(row);
+    break;
+  }
   return true;
 }
 
